The drawing and lookup tests for tiles say little about rows made of several runs with gaps between them. The clipping test draws a solid tile, the lookup test walks one row holding one run, and the check that a tile without a palette draws nothing would also pass if it drew black. We want transparent and packed tiles with broken rows covered for clipping, 8-bit art on 16-bit ports, in-place 16-bit conversion, pixel lookups and run validation, plus the origin for packed tiles, so that a mistake in walking runs shows up at the exact pixel.

The clipping test starts from `IndexTile(10, 8, TILE_SOLID)`. A solid tile is the easy case: each row is a contiguous block, and a left cut is only a larger source offset. A packed row is a list of runs, each with an end column and a count, so a cut can fall inside a run, inside a gap or between two runs. None of that arises with a solid tile.

The lookup test has a similar limit. Its image is 12 by 1 and its comment describes a single run covering columns 6-9 after a gap. A lookup that handled the first run correctly and then miscounted on the way to a second one would satisfy it. So would a lookup that misread the row offsets, because there is no second row in that image.

The palette test has a different weakness. It draws a tile without a palette at (10, 10) and expects 0 there, but only `port->base[2]` has been given another value, and `StartWithPort` clears the port. Drawing black pixels therefore gives the same result as drawing nothing, although the test's name says that nothing is drawn.

I want one image that contains the awkward shapes and that several tests can share. I choose 12 by 6 pixels, where an index is 1 + y * 12 + x unless the pixel is a gap. A pixel is a gap when (x + y) % 4 is 0, so the gaps shift by one column from row to row. Some rows begin with a gap, some end with one, and each broken row has at least three runs. Row 3 is entirely gaps, because art with blank rows is ordinary and a row without drawn pixels is an edge case of its own.

The largest index in that image is 71. This matters because 255 is the transparent index and the values from 247 up act as shadows in some of the 16-bit effects. Staying well below them means the tests depend only on plain copying.

The alternative is to loop the existing clipping test over all three types with its present tile. That is smaller, but `IndexTile(10, 8, ...)` counts up from 1 and never reaches 255, so each packed row would be one full run. It would exercise the packed routine without exercising a gap. I prefer to leave that test as it is and put a separate one before it.

Checking is done over the whole port, not at a few chosen points. The expected value is the tile's index where the pixel lies inside the clip and is not a gap, and the background everywhere else. The background is nonzero, so a gap overwritten with 0 is noticed. With a palette supplied, the expected value is `GetKVPaletteColor` of the index, which is documented to give a pixel word for both collapsed and uncollapsed palettes. One checker can therefore serve 8-bit and 16-bit ports.

As an example, take the tile at (18, 8) with the clip {20, 10, 26, 13} on a background of 200. Port pixel (20, 10) is tile column 2 in row 2, where 2 + 2 is divisible by 4, so it must stay 200. Pixel (21, 10) is column 3 of the same row and must be 28. Pixel (20, 12) is column 2 of row 4, in the middle of the run over columns 1-3, and must be 51. The present solid tile at the same position gives 23 at (20, 10), and it has no pixel that should be left alone.

Three more clips complete the set: one column wide, so that some rows show only a gap; only the empty row, where the whole port must keep its background; and the entire port, where nothing is cut. Transparent and packed tiles run through all four, since the same image must look the same in either form. The port is refilled before each draw so that an earlier result cannot hide a later mistake.

For 8-bit art on 16-bit ports, I add the gapped tile inside the loop that already covers both 5-5-5 and 5-6-5. It is drawn once with `copyPalette` 1 and once with 0, for both types. With 1 the tile's own palette must keep `info` 0, and with 0 it must become `expectInfo`. A new tile is built for each draw, because collapsing changes the tile in place and a reused one would blur the two cases.

In the short palette test I run the same checks for all three types and fill the port with 0x55 bytes first. Pixel (1, 0) must still become 0, since index 1 lies beyond a one-colour palette. Pixel (10, 10) must now stay 0x5555: today its expected value is 0 on a cleared port, which a black pixel would also satisfy. This sharpens the check without changing what it claims.

The existing conversion test uses a 2 by 1 image with the pixels 0xFFFF and 0x0820, which is one unbroken row. My extra case has two rows, with two runs in the first and one in the second, separated by the key colour 0x1234. On a 5-5-5 port 0xFFFF must become 0x7FFF and 0x0820 must become 0x0400, in every run. A conversion that stopped after the first run, or after the first row, would leave a 5-6-5 word behind. The gaps keep 0x5555.

The origin test gets the same three-pixel image in packed form, drawn one row lower at (5, 1). With an origin of 1 its pixels belong at columns 4 and 6, and the 42 at column 5 must survive. Effect 8 is tried for this tile too, as it has no table entry for any type.

For validation, `ValidateTile` is documented to require a packed row's runs in order and inside the tile. I write one row of width 10 by hand, with runs over columns 0-3 and 6-9, and expect it to be valid with its lookups correct on both sides of the gap. Exchanging the two end columns makes the runs go backwards, and clearing bit 15 of the second count leaves no last run, so the walk leaves the tile. Both must be refused. Each run holds four pixels, which keeps the second header at a four-byte boundary and avoids any question about padding.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so I expect the program to need no change. The one assumption that I would confirm by running it is how the tile writer stores an empty row; it probably writes an empty last run. Nothing in the tests depends on that layout, only on such a row being valid and drawing nothing.

@@ -8,7 +8,71 @@
 
 namespace gfx_tiles_test {
 
-class Tiles : public ArtTest {};
+constexpr int kGappedWidth = 12;
+constexpr int kGappedHeight = 6;
+
+// Index (x, y) of the gapped tile: 1 + y * 12 + x, or 255 in its gaps and outside it. Row 3 is
+// empty; every other row has several runs, its gaps one column further left than the row above.
+int GappedIndex(int x, int y) {
+  if (x < 0 || x >= kGappedWidth || y < 0 || y >= kGappedHeight) return 255;
+  if (y == 3 || (x + y) % 4 == 0) return 255;
+  return 1 + y * kGappedWidth + x;
+}
+
+Bytes GappedTile(int16_t type, const std::vector<std::vector<PaletteColor>>& palettes = {}) {
+  TileImage image{kGappedWidth, kGappedHeight, 1, false, {}};
+  for (int i = 0; i < kGappedWidth * kGappedHeight; ++i)
+    image.pixels.push_back(static_cast<uint16_t>(GappedIndex(i % kGappedWidth, i / kGappedWidth)));
+  TileSpec spec;
+  spec.type = type;
+  spec.palettes = palettes;
+  Bytes tile;
+  EXPECT_TRUE(BuildTile(image, spec, &tile));
+  return tile;
+}
+
+class Tiles : public ArtTest {
+ protected:
+  static void Fill(Offport* port, int byte) {
+    std::memset(port->base, byte, static_cast<size_t>(port->rowBytes) * port->height);
+  }
+
+  // The whole port: the gapped tile at (left, top) inside the clip, `ground` in its gaps and
+  // everywhere else. With a palette the tile's indices stand for that palette's colours.
+  static void ExpectGapped(const Offport* port, int left, int top, const RECT& clip, uint32_t ground,
+                           const KVPalette* pal = nullptr) {
+    for (int y = 0; y < port->height; ++y) {
+      for (int x = 0; x < port->width; ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const int index = inside ? GappedIndex(x - left, y - top) : 255;
+        uint32_t want = ground;
+        if (index != 255) want = pal != nullptr ? GetKVPaletteColor(pal, index) : static_cast<uint32_t>(index);
+        ASSERT_EQ(Pixel(port, x, y), want) << x << "," << y;
+      }
+    }
+  }
+};
+
+TEST_F(Tiles, ClippingCutsThroughRunsAndGaps) {
+  Offport* port = StartWithPort(8);
+  ASSERT_NE(port, nullptr);
+  const RECT clips[] = {
+      {20, 10, 26, 13},  // cut on all four sides, inside runs and gaps
+      {22, 8, 23, 14},   // one column
+      {18, 11, 30, 12},  // only the empty row
+      {0, 0, 64, 48},    // nothing cut
+  };
+  for (int16_t type : {TILE_TRANSPARENT, TILE_PRLE}) {
+    Bytes tile = GappedTile(type);
+    for (const RECT& clip : clips) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", clip from " << clip.left << "," << clip.top);
+      Fill(port, 200);
+      SetDClip(&clip);
+      TileDrawEx(AsTile(tile), 18, 8, 0, 1);
+      ExpectGapped(port, 18, 8, clip, 200);
+    }
+  }
+}
 
 TEST_F(Tiles, ClippingDrawsExactlyTheVisiblePart) {
   Offport* port = StartWithPort(8);
@@ -51,6 +115,18 @@
   TileDrawEx(AsTile(tile), 20, 0, 8, 1);  // no table has an entry 8
   TileDrawEx(nullptr, 20, 0, 0, 1);
   EXPECT_EQ(Pixel(port, 19, 0), 0u);
+
+  // The same image in packed runs, one row down.
+  spec.type = TILE_PRLE;
+  Bytes packed;
+  ASSERT_TRUE(BuildTile(image, spec, &packed));
+  port->base[port->rowBytes + 5] = 42;
+  TileDrawEx(AsTile(packed), 5, 1, 0, 1);
+  EXPECT_EQ(Pixel(port, 4, 1), 7u);
+  EXPECT_EQ(Pixel(port, 5, 1), 42u) << "the gap between the runs";
+  EXPECT_EQ(Pixel(port, 6, 1), 9u);
+  TileDrawEx(AsTile(packed), 20, 1, 8, 1);
+  EXPECT_EQ(Pixel(port, 19, 1), 0u);
 }
 
 TEST_F(Tiles, EightBitTileOnSixteenBitPortsCollapsesItsPaletteOnce) {
@@ -82,6 +158,19 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(PointTILEPalette(AsTile(tile), 1)),
               reinterpret_cast<const uint8_t*>(pal) + 8 + 4 * 256);
     EXPECT_EQ(PointTILEPalette(AsTile(tile), 2), nullptr);
+
+    // Broken rows take the same colours, from the scratch copy and from the tile's own palette.
+    for (int16_t type : {TILE_TRANSPARENT, TILE_PRLE}) {
+      for (int copyPalette : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", copyPalette " << copyPalette);
+        Bytes gapped = GappedTile(type, {RampPalette()});
+        Fill(port, 0x55);
+        TileDrawEx(AsTile(gapped), 30, 20, 0, copyPalette);
+        const KVPalette* colours = PointTILEPalette(AsTile(gapped), 0);
+        EXPECT_EQ(colours->info, copyPalette ? 0 : expectInfo);
+        ExpectGapped(port, 30, 20, port->clipRect, 0x5555, colours);
+      }
+    }
     ResetDrawingState();
   }
 }
@@ -90,14 +179,35 @@
   Offport* port = StartWithPort(16);
   ASSERT_NE(port, nullptr);
   InitKVBlitter(KV_BLIT_8_16);
-  Bytes tile = IndexTile(2, 1, TILE_SOLID, 0, {RampPalette(1)});  // pixels 0 and 1; one colour
-  port->base[2] = 0x55;
+  for (int16_t type : {TILE_SOLID, TILE_TRANSPARENT, TILE_PRLE}) {
+    SCOPED_TRACE(type);
+    Fill(port, 0x55);
+    Bytes tile = IndexTile(2, 1, type, 0, {RampPalette(1)});  // pixels 0 and 1; one colour
+    TileDrawEx(AsTile(tile), 0, 0, 0, 0);
+    EXPECT_EQ(Pixel(port, 0, 0), GetKVPaletteColor(PointTILEPalette(AsTile(tile), 0), 0));
+    EXPECT_EQ(Pixel(port, 1, 0), 0u);
+    Bytes bare = IndexTile(2, 1, type, 5);
+    TileDrawEx(AsTile(bare), 10, 10, 0, 0);
+    EXPECT_EQ(Pixel(port, 10, 10), 0x5555u) << "left as it was, not black";
+  }
+}
+
+TEST_F(Tiles, SixteenBitConversionReachesEveryRun) {
+  // Two runs in row 0 and one in row 1, broken by the key colour.
+  constexpr uint16_t key = 0x1234;
+  TileImage image{4, 2, 2, true, {0xFFFF, key, 0x0820, 0x0820, key, key, 0xFFFF, key}};
+  TileSpec spec;
+  spec.type = TILE_PRLE;
+  spec.keyColor = key;
+  Bytes tile;
+  ASSERT_TRUE(BuildTile(image, spec, &tile));
+  Offport* port = StartWithPort(16, true);
+  ASSERT_NE(port, nullptr);
+  Fill(port, 0x55);
   TileDrawEx(AsTile(tile), 0, 0, 0, 0);
-  EXPECT_EQ(Pixel(port, 0, 0), GetKVPaletteColor(PointTILEPalette(AsTile(tile), 0), 0));
-  EXPECT_EQ(Pixel(port, 1, 0), 0u);
-  Bytes bare = IndexTile(2, 1, TILE_SOLID, 5);
-  TileDrawEx(AsTile(bare), 10, 10, 0, 0);
-  EXPECT_EQ(Pixel(port, 10, 10), 0u);
+  const uint32_t want[2][4] = {{0x7FFF, 0x5555, 0x0400, 0x0400}, {0x5555, 0x5555, 0x7FFF, 0x5555}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(port, x, y), want[y][x]) << x << "," << y;
 }
 
 TEST_F(Tiles, SixteenBitTilesConvertToThePortFormatOnce) {
@@ -163,6 +273,18 @@
 }
 
 TEST_F(Tiles, PixelLookupsFollowRunsAndRows) {
+  // Rows of several runs, and row 3 with none.
+  Bytes gapped = GappedTile(TILE_PRLE);
+  for (int y = 0; y < kGappedHeight; ++y) {
+    for (int x = 0; x < kGappedWidth; ++x) {
+      int32_t v = 255;
+      const int index = GappedIndex(x, y);
+      EXPECT_EQ(GetTilePixelValue(AsTile(gapped), x, y, &v), index != 255 ? 1 : 0) << x << "," << y;
+      if (index != 255) {
+        EXPECT_EQ(v, index) << x << "," << y;
+      }
+    }
+  }
   // One row: a run covering columns 6-9 (end 10, 4 pixels) after a gap.
   TileImage image{12, 1, 1, false, {255, 255, 255, 255, 255, 255, 60, 61, 62, 63, 255, 255}};
   TileSpec spec;
@@ -310,6 +432,26 @@
   }
 }
 
+// A packed row's runs go from left to right and end with one marked as the last.
+TEST_F(Tiles, PackedRowsNeedRunsInOrderAndALastRun) {
+  // One row of 10: the row offset, then runs over columns 0-3 and 6-9.
+  Bytes good = RawTile(TILE_PRLE, 1, 10, 0, 0, 0, 0,
+                       {4, 0, 0, 0, 4, 0, 4, 0, 1, 2, 3, 4, 10, 0, 4, 0x80, 5, 6, 7, 8});
+  const size_t run1 = 26 + 4, run2 = run1 + 8;
+  EXPECT_EQ(ValidateTile(good.data(), static_cast<int64_t>(good.size())), 1);
+  int32_t v = 0;
+  EXPECT_EQ(GetTilePixelValue(AsTile(good), 3, 0, &v), 1);
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(GetTilePixelValue(AsTile(good), 4, 0, &v), 0);
+  EXPECT_EQ(GetTilePixelValue(AsTile(good), 6, 0, &v), 1);
+  EXPECT_EQ(v, 5);
+
+  const Bytes backwards = Patched(Patched(good, run1, 10), run2, 4);
+  EXPECT_EQ(ValidateTile(backwards.data(), static_cast<int64_t>(backwards.size())), 0);
+  const Bytes endless = Patched(good, run2 + 2, 4);  // the count without kPRLELastRun
+  EXPECT_EQ(ValidateTile(endless.data(), static_cast<int64_t>(endless.size())), 0);
+}
+
 // Mirroring walks rows of rowBytes: a packed tile (whose rowBytes means nothing) stays as it is.
 TEST_F(Tiles, MirroringLeavesPackedTilesAlone) {
   Bytes packed = IndexTile(40, 2, TILE_PRLE, 3);
